When a stream ends partway through one of the two file-share block chunks, the chunk is left half read. A data chunk can hold the new bytes next to its previous block index and file id, and a block request can hold a new block index next to its old server id. Reading either chunk from a stream that runs short, or that is already bad, should leave the chunk exactly as it was, so that its bytes and its identity always belong together. Complete reads, the written format, stream positions and the error for an over-long block must stay the same.

Both chunks use a single serial for writing and reading, and both read straight into their members. In the data chunk, the reading branch takes the length into n, lets allocData replace the buffer and set len, fills that buffer, and then falls through to s.serial(blocknum) and fileId.serial(s). If the stream ends after the bytes, the buffer is already the new one, while blocknum and fileId still hold whatever they held before.

That matters because the bytes mean nothing without the index and the file id. The block store names its files by getUID of a file id and a block index, and the download code hands the released bytes on to a decoder. A chunk with bytes from one block and an identity from another looks perfectly ordinary to such code. The stream's good flag does record the failure, but the chunk itself carries no trace of it.

Take a data chunk that holds 3 bytes, block index 7 and file id A. It reads a stream with the length 2, two bytes, and then nothing. Today the length is read, 2 is not greater than the 2 bytes left, allocData(2) drops the old buffer, and the two bytes are copied in. The index read then fails and leaves blocknum at 7, and the id read fails as well, so the chunk claims that two foreign bytes are block 7 of file A. With the new code the same stream also ends up bad, but the chunk still holds its 3 bytes, index 7 and A.

The early failures are already clean, and I want to keep them that way. If the length cannot be read, serial returns before it touches anything. A length above kMaxLen throws before any allocation, and a length greater than what the stream has left marks the stream bad and returns. So the gap is only in what follows the allocation, and the cure is to extend the same guarantee to the end of the record.

My way of doing that is to read into locals and assign the members at the end. The bytes go into a local unique_ptr, the index and the id into a local uint32_t and a local TBXOBJID, and the four members are set only if s.good() holds after the id has been read. Moving the unique_ptr into data costs no copy, so the block is still copied once, from the frame into the buffer that the chunk ends up owning.

One alternative is to empty the chunk when a late read fails. That would avoid the mixed state, but it would throw away valid contents, and it would not match the early returns, which leave the chunk alone. Another is to check up front that the index and the id fit behind the bytes. That would mean repeating the alignment arithmetic of the CDR reader here, and it would change how far the stream advances on a short record. Reading aside needs neither, and it attempts the same reads in the same order as today.

Once the reader stops calling allocData, it needs its own way to make a buffer. The expression that allocates for a non-zero length and gives null for zero already stands in both allocData and copyData, and I do not want a third copy of it. A small newBuffer function in the unnamed namespace can serve all three, and the explanation of the null-when-empty rule moves there with it. The size checks stay with the callers, because the reader has to refuse an over-long value before it compares the length with the bytes left. Otherwise such a length in a short stream would mark the stream bad instead of throwing.

The writing branch of the data chunk now has to write the index and the id itself and return, since the shared tail is gone. The order stays length, bytes, index, id, so the encoding does not move. The cost is that the tail is spelled out once per direction. For this chunk that seems acceptable to me, because the length and the bytes are already handled separately in the two branches.

The request chunk has the same weakness in a simpler form. Suppose a fresh request reads an index of 4 and a complete file id, but only 5 of the 20 bytes of the server id. Today it ends up with blockId 4, the new file id and a server id that is still all 0xFF. With the new code blockId stays 0 and both ids stay Null. There is no buffer here, so I can keep one sequence of calls for both directions by working on copies of the three members. On writing, the copies carry the member values out, and nothing is assigned back.

There is one side effect of using s.good() as the test. The flag is sticky, and a read on a stream that is already bad still succeeds if enough bytes remain, so today such a chunk is filled. From now on it stays as it was. I think that is right, because a bad stream gives no assurance about where the next field starts. Whatever decodes messages probably refuses the body once the stream is bad, but that still has to be checked.

A zero-length block needs a moment's thought. newBuffer gives null, readBytes with a count of 0 copies nothing, and once the index and the id have arrived, data becomes null and len becomes 0, just as today. An allocation failure in newBuffer also leaves every member untouched, because none has been assigned by then.

A test should fill a data chunk with known bytes, index and id, then read every proper prefix of another chunk's fields into it. Each time it should find the stream bad and the length, bytes, index and id unchanged. The complete encoding must then replace all four. The request chunk deserves the same loop over its index and two ids. It is also worth pinning that a length above kMaxLen still throws and leaves the chunk alone, and that written output is byte for byte what it is now.

@@ -1,9 +1,10 @@
 /*
  * Serialises the two block-protocol chunks and manages the data chunk's byte buffer. The bytes
  * live in an owned array whose length is kept separately in len, and allocData, copyData,
- * shortenData and releaseData each keep the two consistent. Reading a data chunk fills allocData's
- * buffer in place. getUID derives a block's key by hashing the file id together with the
- * complemented block index.
+ * shortenData and releaseData each keep the two consistent. Reading either chunk gathers its fields
+ * apart from the members and stores them together, so a stream that runs short leaves the chunk as
+ * it was. getUID derives a block's key by hashing the file id together with the complemented block
+ * index.
  */
 #include "FileShare/fsblockchunks.h"
 
@@ -22,41 +23,57 @@
   throw std::runtime_error("TBXFileShareDataBlockChunk: Invalid chunk size=> corrupted ?");
 }
 
+// `length` uninitialised bytes. A zero length gives null rather than an empty array, which is what
+// getData's null-when-empty rule relies on. Callers check the length against kMaxLen first.
+std::unique_ptr<uint8_t[]> newBuffer(uint32_t length) {
+  return std::unique_ptr<uint8_t[]>(length ? new uint8_t[length] : nullptr);
+}
+
 }  // namespace
 
 TBXFileShareDataBlockChunk::~TBXFileShareDataBlockChunk() = default;
 
 // Reading must follow the writing order: base chunk, length, bytes, block index, file id. On
-// reading, the length therefore arrives before any buffer exists.
+// reading, the length therefore arrives before any buffer exists, and the members are assigned only
+// when the stream is still good after the file id.
 TBXStream& TBXFileShareDataBlockChunk::serial(TBXStream& s) {
   TBXGenericChunk::serial(s);
   if (s.isWriting()) {
     if (len > kMaxLen) tooLong();
     s.serial(len);
     s.output()->writeBytes(data.get(), len);
-  } else {
-    uint32_t n = 0;
-    // When the length cannot be read, the block index and file id are not read either.
-    if (!s.input()->read(n)) return s;
-    if (n > kMaxLen) tooLong();
-    // Nothing is allocated for a length the frame cannot hold.
-    if (n > s.length()) {
-      s.markBad();
-      return s;
-    }
-    // readBytes fills the freshly allocated buffer directly, so the block is not copied a second
-    // time.
-    s.input()->readBytes(allocData(n), n);
+    s.serial(blocknum);
+    return fileId.serial(s);
   }
-  s.serial(blocknum);
-  return fileId.serial(s);
+  uint32_t n = 0;
+  // When the length cannot be read, the block index and file id are not read either.
+  if (!s.input()->read(n)) return s;
+  if (n > kMaxLen) tooLong();
+  // Nothing is allocated for a length the frame cannot hold.
+  if (n > s.length()) {
+    s.markBad();
+    return s;
+  }
+  // readBytes fills the buffer that the chunk takes over below, so the block is not copied a second
+  // time.
+  std::unique_ptr<uint8_t[]> bytes = newBuffer(n);
+  s.input()->readBytes(bytes.get(), n);
+  uint32_t block = 0;
+  TBXOBJID id;
+  s.serial(block);
+  id.serial(s);
+  // New bytes under the previous index and file id would pass for another block.
+  if (!s.good()) return s;
+  data = std::move(bytes);
+  len = n;
+  blocknum = block;
+  fileId = id;
+  return s;
 }
 
 uint8_t* TBXFileShareDataBlockChunk::allocData(uint32_t length) {
   if (length > kMaxLen) tooLong();
-  // A zero length leaves data null rather than allocating an empty array, which is what getData's
-  // null-when-empty rule relies on.
-  data.reset(length ? new uint8_t[length] : nullptr);
+  data = newBuffer(length);
   len = length;
   return data.get();
 }
@@ -79,7 +96,7 @@
   if (length > kMaxLen) tooLong();
   // The copy is built before data is touched, so a throw from the size check or from new leaves
   // the chunk as it was.
-  std::unique_ptr<uint8_t[]> copy(length ? new uint8_t[length] : nullptr);
+  std::unique_ptr<uint8_t[]> copy = newBuffer(length);
   if (length) std::memcpy(copy.get(), bytes, length);
   data = std::move(copy);
   len = length;
@@ -107,7 +124,18 @@
 
 TBXStream& TBXFileShareGetDataBlockChunk::serial(TBXStream& s) {
   TBXGenericChunk::serial(s);
-  s.serial(blockId);
-  fileId.serial(s);
-  return serverId.serial(s);
+  // Both directions work on copies, so that the field order is stated once and a short read never
+  // leaves a new block index beside an old file or server id.
+  uint32_t block = blockId;
+  TBXOBJID file = fileId;
+  TBXOBJID server = serverId;
+  s.serial(block);
+  file.serial(s);
+  server.serial(s);
+  if (!s.isWriting() && s.good()) {
+    blockId = block;
+    fileId = file;
+    serverId = server;
+  }
+  return s;
 }
